Make ComputeOrder stop promptly when its cancel flag turns true. Today the flag is looked at only between stages, so a cancel that arrives while a large candidate set is being filtered, keyed or sorted goes unnoticed until that whole stage is finished. The sort is the worst case. A user who changes the column or the filter then waits on work whose result is thrown away. The flag should take effect within a small, bounded number of rows in every one of these loops. A cancelled call still returns an empty order, and an uncancelled call returns the same order as before.

ComputeOrder works in four steps: it filters the rows into `order.shown`, fills a `SortKey` for each shown row, sorts the row indices by those keys, and then fills `positionOf`. The cancel flag is read after the filter loop, after the key loop and after the sort. None of the loops reads it, and neither does the `std::sort` call. A cancel therefore takes effect only when the current stage has run to its end, however many rows are left in it.

The delay grows with the set. The function is meant to run away from the window's thread, because sorting a million rows takes a good part of a second. Most of that time is probably spent in the single `std::sort` call, and that is where a cancel is most likely to arrive. Whoever sets the flag probably wants to start another order straight away, so the abandoned sort occupies a thread for nothing.

The three loops over rows are easy to fix. Each one can read the flag once every few thousand iterations and return `{}` when it is set. I use 4096 rows as the interval, through a helper, `IsCancelledAt`, that tests the loop index before it touches the atomic. The interval is a power of two known at compile time, so the remainder is cheap to compute, and the relaxed load happens only once per 4096 rows. The key loop currently ranges over the shown rows and has no index, so it becomes an indexed loop.

The sort needs more thought, because `std::sort` offers no way to stop. Throwing from the comparator would get out of it, but that uses an exception for an ordinary outcome, and this function already reports a cancel by returning an empty order. It would also put a test of the flag into every comparison. A comparator that starts returning a constant once the flag is set is worse, because it breaks the strict ordering that `std::sort` requires, and the behaviour is then undefined.

So I split the sort into parts that are each short. `SortUnlessCancelled` sorts runs of 32768 rows with `std::sort` and reads the flag before each run. It then merges neighbouring runs, doubling the run width on each pass until one run covers everything. It returns false when it is cancelled, and the caller answers that with `{}`. Within the sort, the longest stretch that cannot be interrupted is one run of 32768 rows instead of the whole list.

I write the merge step by hand instead of calling `std::merge`. The last pass covers every shown row in a single merge, so a library call there would bring back a long stretch without a check, although a shorter one than today's. The loop is small: it takes the right-hand row when the left run is used up, or when the right run still has a row and that row sorts before the left one. It goes through `IsCancelledAt` with the output index, so it has the same 4096-row interval as the other loops.

The order must not change, and the comparator guarantees that. It compares the group, then the value, and finally the row index, so two different rows never compare as equal, provided no key holds a NaN, which `std::sort` could not cope with either. With a strict total order there is exactly one sorted sequence, so it does not matter where the runs are cut. The comment on the tie-break explains it only by `std::sort` not being stable, so I extend it to mention the runs.

Take a million shown rows and a flag that turns true early in the sort. Under the present lines, `std::sort` orders all 1,000,000 indices, and only the check that follows returns `{}`. Under the new lines the list is cut into 31 runs, and the flag is read before each one, so at most the current run of 32768 rows is finished. If the flag turns true later, in one of the five merge passes, at most 4096 more rows are written before the function returns `{}`.

For an uncancelled case, take 70,000 shown rows where rows 0 and 40,000 have the same key. Today the row index places row 0 ahead of row 40,000. Under the new lines the two rows start in different runs, and the merge takes the right-hand row only if it sorts strictly before the left-hand one. Since 40,000 is not less than 0, row 0 still comes first. The third run, of 4464 rows, has no partner in the first pass. Its middle and end are both clamped to 70,000, so it is copied across and joined in the second pass.

Some boundaries need care. When the filter hides every row, the key loop and the runs do nothing, so their checks are never reached. I therefore keep the check after the filter loop and the one before `positionOf` is assigned, so that a cancelled call with no shown rows still returns an empty `positionOf`. The check between the key loop and the sort can go, because the sort reads the flag before its first run. The `positionOf` loop also returns `{}` on a cancel, where today it would run to its end and return the full order.

There is a price. The merge needs a second vector with one `std::int32_t` per shown row, which is about 4 MB for a million rows and small beside the `SortKey` vector. The merge loop also probably branches less predictably than a tuned library sort. I accept both in exchange for a bounded wait. Allocating and filling `keys` and `positionOf` still cannot be interrupted, but those are plain fills and should be short compared with the sort.

A test should order a set of more than 65,536 rows with many equal keys, in both directions, and compare `shown` with a plain `std::sort` of the same keys and row indices. That covers two merge passes, a run without a partner and ties across runs. A flag that is already true should give empty `shown` and `positionOf`, also when the filter hides everything. For a flag set from another thread during the call, a test can safely demand only that the result is either empty or the complete order, because the moment of the cancel is not fixed.

@@ -3,12 +3,15 @@
  * filter. ComputeOrder sorts the surviving row indices by a column's key, then builds positionOf,
  * mapping each row to its display position, or -1 if hidden. Cells sort by group first, figures
  * then no figure then pending, in both directions, so empty and pending cells stay below real
- * ones. A cancel flag is polled between stages, and a cancelled call returns an empty order.
+ * ones. A cancel flag is polled within the stages as well as between them: every few thousand rows
+ * in the loops, and before each of the short runs the sort is split into. A cancelled call returns
+ * an empty order.
  */
 #include "explorer/candidate_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace explorer {
@@ -54,7 +57,52 @@
     return {SortGroup::Pending, 0};
 }
 
+// How many rows a loop handles between two looks at the cancel flag.
+constexpr std::size_t kRowsPerPoll = 4096;
+// How many rows are sorted in one go, with no look at the cancel flag.
+constexpr std::size_t kRowsPerRun = 32768;
+
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// For a loop over rows: looks at the flag at every kRowsPerPoll-th step only.
+bool IsCancelledAt(std::size_t step, const std::atomic<bool>* cancel)
+{
+    return step % kRowsPerPoll == 0 && IsCancelled(cancel);
+}
+
+// Sorts `rows` by `before`, a strict order that tells any two rows apart. std::sort cannot be
+// stopped, so it is given short runs, which are then merged two by two. Returns false when
+// cancelled, with `rows` left partly sorted.
+template <typename Before>
+bool SortUnlessCancelled(std::vector<std::int32_t>& rows, const Before& before, const std::atomic<bool>* cancel)
+{
+    const std::size_t count = rows.size();
+    for (std::size_t begin = 0; begin < count; begin += kRowsPerRun) {
+        if (IsCancelled(cancel))
+            return false;
+        const std::size_t end = std::min(begin + kRowsPerRun, count);
+        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(end),
+                  before);
+    }
+    std::vector<std::int32_t> merged(count);
+    for (std::size_t width = kRowsPerRun; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            // A last run without a partner has middle == end and is copied as it is.
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(begin + 2 * width, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (IsCancelledAt(out, cancel))
+                    return false;
+                const bool takeRight = left == middle || (right != end && before(rows[right], rows[left]));
+                merged[out] = takeRight ? rows[right++] : rows[left++];
+            }
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +130,12 @@
     RowOrder order;
     const std::size_t rows = set.size();
     order.shown.reserve(rows);
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (IsCancelledAt(row, cancel))
+            return {};
         if (PassesFilter(set, row, request.filter))
             order.shown.push_back(static_cast<std::int32_t>(row));
+    }
     if (IsCancelled(cancel))
         return {};
 
@@ -95,12 +146,14 @@
         // Keys are indexed by row number so the comparator can look them up from the row indices
         // it sorts; only shown rows are filled.
         std::vector<SortKey> keys(rows);
-        for (const std::int32_t row : order.shown)
-            keys[static_cast<std::size_t>(row)] = KeyOf(set, revisits, static_cast<std::size_t>(row), *request.sortColumn);
-        if (IsCancelled(cancel))
-            return {};
+        for (std::size_t i = 0; i < order.shown.size(); ++i) {
+            if (IsCancelledAt(i, cancel))
+                return {};
+            const std::size_t row = static_cast<std::size_t>(order.shown[i]);
+            keys[row] = KeyOf(set, revisits, row, *request.sortColumn);
+        }
         const bool descending = request.descending;
-        std::sort(order.shown.begin(), order.shown.end(), [&](std::int32_t a, std::int32_t b) {
+        const auto before = [&](std::int32_t a, std::int32_t b) {
             const SortKey& ka = keys[static_cast<std::size_t>(a)];
             const SortKey& kb = keys[static_cast<std::size_t>(b)];
             if (ka.group != kb.group)
@@ -108,16 +161,21 @@
             if (ka.value != kb.value)
                 return descending ? ka.value > kb.value : ka.value < kb.value;
             // std::sort is not stable, so equal keys fall back to row index, which keeps the
-            // search's own order among ties.
+            // search's own order among ties, wherever the sort's runs are cut.
             return a < b;
-        });
+        };
+        if (!SortUnlessCancelled(order.shown, before, cancel))
+            return {};
     }
     if (IsCancelled(cancel))
         return {};
 
     order.positionOf.assign(rows, -1);
-    for (std::size_t i = 0; i < order.shown.size(); ++i)
+    for (std::size_t i = 0; i < order.shown.size(); ++i) {
+        if (IsCancelledAt(i, cancel))
+            return {};
         order.positionOf[static_cast<std::size_t>(order.shown[i])] = static_cast<std::int32_t>(i);
+    }
     return order;
 }
 
